In the repeat detail form, the same date computations are written out in several handlers. The end date picker gets its dates through four identical field-by-field conversions. The day that the week and week day pop-ups name is worked out in two places. The week and week day of a chosen day of the month are also worked out in two places, each with its own copy of the rule that a fifth occurrence counts as the last week. A correction to one copy can easily miss the other. Please keep each computation in one place, with displayed values and stored rules unchanged.

The monthly part of this form moves between two descriptions of the same day. One is a day of the month, and the other is a week together with a week day. When the user changes one description, the controls of the other have to follow, and both directions are coded twice. Separately, the end date picker is a QDateEdit and needs a QDate, while the class works with QVDate, so the conversion between the two is also repeated.

From a day to its week, prepareViewForMonth and monthDaySelect do the same work. Each builds a QVDate in the reference month from the index of the day pop-up plus 1. Each then asks it for getWeekdayZeroBased and getWeekdayOrdinalOfMonth, turns an ordinal of 5 into -1, and sets the two week pop-ups. In prepareViewForMonth the expression that turns 5 into -1 even appears twice, once for setReptWeek and once for the pop-up index. Only that method explains why it is there, so someone reading monthDaySelect meets the same expression without the reason.

From a week to its day, loadMonthly and weekOfMonthChanged share four lines. They read the two current indexes, check that neither is negative, and pass the result of QVUtils::getDayOfMonthByWeek to showDayOfMonth. The check matters because weekForOrdinalItem returns item + 1 for any item except 4, so an index of -1 would become week 0. A stored value that the menu does not offer leaves a pop-up without a current item, so this case can really occur.

The third repetition is the plainest. initRepeatUI and initOldRepeater each build a QDate twice from year, month and day, with an int cast around every field because QVDate returns qint64. The casts hide the part worth reading, which is whether the date comes from the reference day, from today or from the stored end of the rule.

I want file-local functions in the anonymous namespace for this. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source has any use for them. The computations need only a date, an item index or the pop-ups themselves, so passing those as arguments is enough. ordinalItemForWeek and weekForOrdinalItem are public static members, which means a free function can call them without special access.

For the day-to-week direction I separate the computation from the display. weekAndWeekdayOfItem returns a small WeekAndWeekday value with the week already in its stored form, and showWeekAndWeekday puts that value into the two pop-ups. A single function doing both would suit monthDaySelect, but prepareViewForMonth also has to write the two numbers into the rule. With a returned value, the rule and the controls get their numbers from one result, and the 5 to -1 conversion exists in one place together with its explanation.

One step stays with the callers. The wording of the ordinal items depends on the week day, so updateWeekOrdinalMenu has to run after the week day pop-up has been set. It is a private member, so a free function cannot call it. Both callers already call it directly after setting the pop-ups, so I leave those calls where they are and say in the comment on showWeekAndWeekday that the wording is left to the caller.

For the other direction, dayOfChosenWeek returns a std::optional<qint64> that is empty when either pop-up has no current item. I prefer that to returning 0 or -1, because a negative number already has a meaning for showDayOfMonth, namely a day counted from the end of the month. An empty optional cannot be mistaken for a day. The callers show the day when there is one and otherwise leave the day pop-up alone, which is exactly what the present condition does.

Take 30 January 2024, a Tuesday, chosen in the day pop-up as index 29. The present lines get ordinal 5 and week day 2, so the week day pop-up goes to index 2 and the ordinal pop-up to index 4. With the new functions, weekAndWeekdayOfItem returns week -1 and week day 2, and ordinalItemForWeek(-1) gives the same index 4. When prepareViewForMonth proposes that day, it stores "2" as the day and "-1" as the week both before and after.

Day 15 of the same month takes the ordinary path. It is a Monday with ordinal 3, so the week stays 3, the ordinal pop-up shows index 2 and the week day pop-up index 1. For the missing-item case, suppose the week day pop-up is at -1 because the stored day is not one of its items. The present condition skips showDayOfMonth, and dayOfChosenWeek returns std::nullopt, so showDayOfMonth is skipped there too.

The order of calls deserves care. In prepareViewForMonth the rule gets its day and week first and the pop-ups afterwards, and I keep that order. In monthDaySelect, updateCycleMonthly still comes before the week pop-ups change, so the rule is written first. The only shift is that the reference date is read after that call instead of before it. Writing the rule probably does not touch the task's start, from which the reference date is taken, so the date should be the same.

There is a similar small difference in loadMonthly and weekOfMonthChanged. The reference date is now computed even when no item is chosen, because it is an argument of dayOfChosenWeek. It is a const query and its result is discarded in that case, so nothing in the rule or the controls depends on it. Delaying it would need a callback or a second check at the call site, which would bring back part of the repetition.

For the picker, pickerDate takes a QVDate and returns the QDate with the same year, month and day. initRepeatUI still sets the minimum first and today's date second, which its comment relies on: the control keeps its date within the minimum, so a later task start wins. In initOldRepeater the choice between the stored end and the reference day stays as it is, and only the conversion moves. All of this still runs before m_loading goes back to false, so the signal handling is unaffected.

No caller has to change, because the class keeps the same public functions with the same results. The mode list goes on calling initOldRepeater and the prepareView functions as before. A test for this should pin both directions through the controls: a fifth occurrence that lands on ordinal item 4, an ordinary day such as the 15th, and a week change that moves the day pop-up. It should also check that a week day the menu does not offer leaves the day pop-up untouched, and that a task starting after today opens with its start day in the end date picker.

@@ -55,6 +55,50 @@
     // index -1 as "a stored value the menu does not offer" and leave that value alone.
     popUp->setPlaceholderText(shown);
     popUp->setCurrentIndex(-1);
+}
+
+// The calendar day of `date` in the form the end date picker takes.
+QDate pickerDate(const QVDate &date)
+{
+    return QDate(int(date.year()), int(date.month()), int(date.day()));
+}
+
+// A day of a month as a monthly rule by week day stores it.
+struct WeekAndWeekday
+{
+    qint64 week = 0;      // 1 to 4, or -1 for the last week
+    qint64 weekday = 0;   // 0 for Sunday to 6 for Saturday
+};
+
+// The week and week day of the day that item `dayItem` of the day pop-up names in the month of
+// `reference`. Expects a real item.
+WeekAndWeekday weekAndWeekdayOfItem(int dayItem, const QVDate &reference)
+{
+    const QVDate day = QVDate::dateInitWithYear(reference.year(), reference.month(), dayItem + 1);
+    // A fifth occurrence is stored as -1, the last week, since the weeks go only to 4. Day 29 is
+    // the fifth of its week day and becomes -1.
+    const qint64 week = day.getWeekdayOrdinalOfMonth();
+    return {week == 5 ? -1 : week, day.getWeekdayZeroBased()};
+}
+
+// Chooses the items of a week and week day. The wording of the ordinal items follows the week day,
+// so the caller has to update it afterwards.
+void showWeekAndWeekday(QComboBox *weekPopUp, QComboBox *weekdayPopUp, const WeekAndWeekday &shown)
+{
+    weekdayPopUp->setCurrentIndex(int(shown.weekday));
+    weekPopUp->setCurrentIndex(QVRepeatDetailViewController::ordinalItemForWeek(shown.week));
+}
+
+// The day of the month that the chosen week and week day give in the month of `reference`; no value
+// while either pop-up shows a stored value its menu does not offer.
+std::optional<qint64> dayOfChosenWeek(const QComboBox *weekPopUp, const QComboBox *weekdayPopUp,
+                                      const QVDate &reference)
+{
+    const int item = weekPopUp->currentIndex();
+    const int weekday = weekdayPopUp->currentIndex();
+    if (item < 0 || weekday < 0)
+        return std::nullopt;
+    return QVUtils::getDayOfMonthByWeek(QVRepeatDetailViewController::weekForOrdinalItem(item), weekday, reference);
 }
 
 } // namespace
@@ -362,12 +406,10 @@
     // The end date is written as the task window writes its dates, in the account's format. Its
     // three forms hold only year, month and day letters, which Qt's patterns read the same way.
     m_untilDatePicker->setDisplayFormat(QVSettings::getDateFormatYearMonthDay());
-    const QVDate reference = referenceDate();
     // The minimum is set before the date, and the control keeps its date within it: when the task
     // starts later than today, the picker shows the start day.
-    m_untilDatePicker->setMinimumDate(QDate(int(reference.year()), int(reference.month()), int(reference.day())));
-    const QVDate now = today();
-    m_untilDatePicker->setDate(QDate(int(now.year()), int(now.month()), int(now.day())));
+    m_untilDatePicker->setMinimumDate(pickerDate(referenceDate()));
+    m_untilDatePicker->setDate(pickerDate(today()));
     m_loading = false;
 }
 
@@ -459,12 +501,12 @@
     m_cycleField->setText(QString::number(m_repeater->cycle() == 0 ? 1 : m_repeater->cycle()));
     m_untilCheckBox->setChecked(m_repeater->endsOn().isValid());
     const QVDate reference = referenceDate();
-    m_untilDatePicker->setMinimumDate(QDate(int(reference.year()), int(reference.month()), int(reference.day())));
+    m_untilDatePicker->setMinimumDate(pickerDate(reference));
     // Without an end date the picker proposes the reference day. A stored end before that day is
     // shown as the minimum, but the rule keeps its own date as long as the user does not touch the
     // control.
     const QVDate shown = m_repeater->endsOn().isValid() ? m_repeater->endsOn() : reference;
-    m_untilDatePicker->setDate(QDate(int(shown.year()), int(shown.month()), int(shown.day())));
+    m_untilDatePicker->setDate(pickerDate(shown));
     m_loading = false;
 
     if (row == 0 || row == 4) {
@@ -531,10 +573,8 @@
     showWeek(m_repeater->reptWeek());
     // The day pop-up shows the day the week and week day name, for a later switch to it; the rule
     // keeps its stored week and week day.
-    const int item = m_weekOrdinalButton->currentIndex();
-    const int weekday = m_weekdayPopUp->currentIndex();
-    if (item >= 0 && weekday >= 0)
-        showDayOfMonth(QVUtils::getDayOfMonthByWeek(weekForOrdinalItem(item), weekday, referenceDate()));
+    if (const std::optional<qint64> day = dayOfChosenWeek(m_weekOrdinalButton, m_weekdayPopUp, referenceDate()))
+        showDayOfMonth(*day);
 }
 
 void QVRepeatDetailViewController::prepareViewForDaily()
@@ -610,15 +650,10 @@
     // week it was stored with: its last week must not turn into the fourth.
     if (m_repeater->date().isEmpty() || m_dateButton->currentIndex() < 0)
         return;
-    const QVDate day = QVDate::dateInitWithYear(reference.year(), reference.month(), m_dateButton->currentIndex() + 1);
-    // A fifth occurrence is stored as -1, the last week, since the weeks go only to 4. Day 29 is
-    // the fifth of its week day, becomes -1 and chooses item 4.
-    const qint64 week = day.getWeekdayOrdinalOfMonth();
-    const qint64 weekday = day.getWeekdayZeroBased();
-    m_repeater->setDay(QString::number(weekday));
-    m_repeater->setReptWeek(QString::number(week == 5 ? -1 : week));
-    m_weekdayPopUp->setCurrentIndex(int(weekday));
-    m_weekOrdinalButton->setCurrentIndex(ordinalItemForWeek(week == 5 ? -1 : week));
+    const WeekAndWeekday proposed = weekAndWeekdayOfItem(m_dateButton->currentIndex(), reference);
+    m_repeater->setDay(QString::number(proposed.weekday));
+    m_repeater->setReptWeek(QString::number(proposed.week));
+    showWeekAndWeekday(m_weekOrdinalButton, m_weekdayPopUp, proposed);
     // Comes after the week day pop-up is set, because the ordinal wording follows it.
     updateWeekOrdinalMenu();
 }
@@ -718,10 +753,8 @@
 {
     // Moves the day pop-up to the day that the chosen week and week day give in the reference
     // month, then writes the rule in whichever form is checked.
-    const int item = m_weekOrdinalButton->currentIndex();
-    const int weekday = m_weekdayPopUp->currentIndex();
-    if (item >= 0 && weekday >= 0)
-        showDayOfMonth(QVUtils::getDayOfMonthByWeek(weekForOrdinalItem(item), weekday, referenceDate()));
+    if (const std::optional<qint64> day = dayOfChosenWeek(m_weekOrdinalButton, m_weekdayPopUp, referenceDate()))
+        showDayOfMonth(*day);
     updateCycleMonthly();
 }
 
@@ -736,14 +769,10 @@
     const int index = m_dateButton->currentIndex();
     if (index < 0)
         return;
-    const QVDate reference = referenceDate();
-    const QVDate day = QVDate::dateInitWithYear(reference.year(), reference.month(), index + 1);
     // The rule is written by its day first; the changes below only bring the week pop-ups into
     // line for a later switch. In a 31-day month, choosing 30 stores "-2" and shows the last week.
     updateCycleMonthly();
-    m_weekdayPopUp->setCurrentIndex(int(day.getWeekdayZeroBased()));
-    const qint64 week = day.getWeekdayOrdinalOfMonth();
-    m_weekOrdinalButton->setCurrentIndex(ordinalItemForWeek(week == 5 ? -1 : week));
+    showWeekAndWeekday(m_weekOrdinalButton, m_weekdayPopUp, weekAndWeekdayOfItem(index, referenceDate()));
     updateWeekOrdinalMenu();
 }
 
